The menu tests say little about whether a player's settings last. Only the choice of Russian is followed into a second start. No test checks that the four switches are still as the player left them after a restart, that a return to English replaces a stored Russian, or that the settings windows of the menu and the board agree. A lost or wrongly restored setting would therefore pass unnoticed. Please cover these cases, along with closing and reopening the window in one scene, and keep everything the present tests check.

The settings window offers four switches and two languages, and the point of all of them is that the choice lasts. Today only one choice is followed past the end of a run: MenuLanguage picks Russian, starts a second host and finds the Russian labels there. The switches are clicked in TheSwitchesShowWhatIsStoredAndEachClicksOnlyWhileSoundIsOn, but that test ends in the same scene of the same run.

That leaves room for real mistakes. If the switches were held only in memory, or if the window built on the next start ignored the store, the click test would still pass. One stored value is already tested on its way into a window, because vibration is set to false before the menu starts. However, that value is set through ApplicationSettingManager in the same process, so it never has to come back from the preferences file.

The obstacle is that a second start is awkward to write. MenuLanguage constructs two GameRoad objects, copies the preferences file to the temp folder under a name with the process id, copies it back in the prepare callback and then removes the copy. It also cannot use the MenuTest helpers, so it spells out the GetComponent calls that TextOf already wraps. Repeating that arrangement for each new case would bury what the cases check.

I therefore want the second start to be an operation of the fixture. Restart steps one frame so that pending preferences are written, reads the file into a string, destroys the host and constructs a new one whose prepare callback writes the string back. Holding the content in memory makes the temp copy, its process id and its removal unnecessary. The Discard call has to stay, because asking for the path reads the store, and the file written afterwards must be read afresh.

The fixture's tests all use road directly. I keep that name as a reference to a GameRoad held in a std::optional, so their bodies need no change for this. Resetting the optional ends the old host before the next is constructed, which is also the order the two scopes in MenuLanguage give. The new object occupies the same storage and has the same type, so under C++20 rules the reference then denotes the new host. The alternative, an accessor function in place of road, would touch every test of the fixture for no gain.

Restart must not hide its own failure. It asserts that the file it read is not empty before it destroys anything, so a failed assertion leaves the first host alive and the test can end normally. It also checks the stream after writing. Without that check, a lost file would look like a fresh install, and a fresh install has every switch on and an English menu, which some expectations could mistake for success.

For the same reason, the restart test never expects the default state after a restart. It turns Music and ShowNumbers off, restarts, and expects Sound and Vibration to be the switches that are on. It then turns Music on again, restarts once more, and expects Music, Sound and Vibration. ShowNumbers is still off at that point, so a store that came back empty would fail the check.

To compare four switches at a time I use two lists of row names, one read from the toggles and one from ApplicationSettingManager. Take vibration stored as off. The present lines make four separate checks, which give true, true, false and true. The new line compares one list with Music, Sound and ShowNumbers. The two forms are equally strict, but a failing list prints the whole state, whereas a failing EXPECT_TRUE reports a single row.

The click test also gains a final check. By its end, sound has gone off and on again, vibration has gone from off to on, and music and numbers have gone off. Both lists must then hold Sound and Vibration. At present the toggles are compared only before the first click, so a toggle that stored the new value but kept showing the old one would go unnoticed.

Windows belong to a scene, so the board makes a settings window of its own. One new test turns vibration off in the menu, expects no settings window on the board before it is opened, and then expects the new one to show vibration off. It turns vibration on and sound off there, returns through the menu button, and expects the menu's window to show Music, Vibration and ShowNumbers.

Within one scene the same window object is shown again, which is a different path. There I listen to UpdateAppSetting, which is raised with the key of the switch that changed. Opening the window must tell nothing, and two flips must give two different keys. Closing and reopening must leave the count at two, and flipping Music again must give the first key once more. I compare the keys only with each other, since their text is a storage detail that this test has no reason to fix.

For the language, the existing checks move into the fixture unchanged in what they expect: the play label and window title in Russian after the click, and the play and shop labels in Russian after the restart. I keep the suite name MenuLanguage through an alias of the fixture, so a filter on that name still finds the test.

The return to English needs a stored Russian to overcome, so the second language test restarts in Russian first and then calls SetEngLanguage on the window. After another restart the play label must read Play. If the English choice had not been stored, the kept Russian would still give Играть. I call the public handler because the layout path of the English button still has to be checked, while a language button's click is already covered with Russian. The English shop label and window title are recorded from the first run instead of being guessed. I step one frame before reading the title of a newly made window, in case its text is filled in at the frame's start phase.

I leave two things out. Restart carries only the preferences, not the saved board or the gems, because settings are what these cases are about. I also do not assert that the music is muted on a start with Music off. That is probably so, but it depends on how AudioSystem sets itself up and should be confirmed there first. The start-up test does gain one check, that a new player has all four switches on, because the later expectations start from that state.

@@ -1,7 +1,11 @@
-// The menu and the settings window as a player meets them: start-up, the panels, the switches, the languages.
+// The menu and the settings window as a player meets them: start-up, the panels, the switches, the languages,
+// and what of the settings is kept for the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,14 @@
 
 using Core::WindowSystem::WindowScenario;
 using Core::WindowSystem::WindowType;
-
-// The fixture owns one game host per test, since gtest builds a new fixture object for each
-// TEST_F. Provider and Settings come from the project container and outlast a scene change, while
-// Windows and the sound source belong to the active scene. The accessors therefore look everything
-// up on each call, and a reference taken from a scene must not be used after the next load.
+// Names of switch rows in the settings window, in the window's order.
+using Rows = std::vector<std::string>;
+
+// The fixture owns one game host at a time: a new one for each TEST_F, and another after Restart.
+// Provider and Settings come from the project container and outlast a scene change, while Windows
+// and the sound source belong to the active scene. The accessors therefore look everything up on
+// each call. A reference taken from a scene must not be used after the next load, and one taken
+// from the project container must not be used after Restart.
 class MenuTest : public ::testing::Test {
 protected:
     Core::SceneProvider& Provider() { return *road.host.ProjectContainer().Resolve<Core::SceneProvider>(); }
@@ -72,13 +79,55 @@
         ASSERT_NE(SettingsWindow(), nullptr);
         ASSERT_TRUE(SettingsWindow()->IsOpen());
     }
+    void CloseSettings() {
+        road.finger->Click(road.Element("Panel/CloseButton"));
+        EXPECT_FALSE(SettingsWindow()->IsOpen());
+    }
+    void Flip(const std::string& row) { road.finger->Click(road.Element("Panel/" + row + "/Toggle")); }
     bool ToggleShows(const std::string& row) {
         return road.Element("Panel/" + row + "/Toggle").GetComponent<Core::ToggleButton>()->Active();
     }
+    // The rows whose switch is on: as the shown window has them, and as the settings store has them.
+    Rows ShownOn() {
+        Rows on;
+        for (const char* row : {"Music", "Sound", "Vibration", "ShowNumbers"})
+            if (ToggleShows(row)) on.push_back(row);
+        return on;
+    }
+    Rows StoredOn() {
+        Rows on;
+        if (Settings().MusicEnable()) on.push_back("Music");
+        if (Settings().SoundEnable()) on.push_back("Sound");
+        if (Settings().VibrationEnable()) on.push_back("Vibration");
+        if (Settings().ShowNumber()) on.push_back("ShowNumbers");
+        return on;
+    }
+    // Ends this run and constructs the next one over the same preferences file; the test starts it.
+    // Only the preferences are carried over, not the saved board or the gems.
+    void Restart() {
+        // The file is taken as it is on disk, so a choice must have been written by the end of this frame.
+        road.host.Step();
+        std::ifstream in(Engine::PlayerPrefs::FilePath(), std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        ASSERT_FALSE(kept.empty()) << "the run stored no preferences";
+        run.reset();
+        // The callback runs while the new host is being constructed, before the game reads anything.
+        run.emplace([&kept](const std::filesystem::path&) {
+            const std::filesystem::path file = Engine::PlayerPrefs::FilePath();
+            Engine::PlayerPrefs::Discard();  // asking for the path read the store; the file must be read afresh
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
+            out << kept;
+            EXPECT_TRUE(out.flush().good()) << "the kept preferences were not written";
+        });
+    }
 
     // Constructed but not started, so a test can build the project container or change settings
-    // before it picks Start or StartToMenu.
-    GameRoad road;
+    // before it picks Start or StartToMenu. Restart builds the next host in the same storage, so
+    // road then names that one.
+    std::optional<GameRoad> run;
+    GameRoad& road = run.emplace();
 };
 
 // The listener notes the scene that is active when a load is announced, so the list holds the
@@ -120,6 +169,7 @@
     auto& audio = road.Scene<Core::Audio::AudioSystem>();
     EXPECT_EQ(audio.CurrentTheme(), Core::Audio::Theme::ClassicGameBackgroundTheme);
     EXPECT_FALSE(audio.IsMuteTheme());
+    EXPECT_EQ(StoredOn(), (Rows{"Music", "Sound", "Vibration", "ShowNumbers"})) << "a new player has all on";
     // No frame is stepped between adding the gems and reading the label, so the balance text has
     // to follow the change at once: 110 + 5 = 115.
     road.host.ProjectContainer().Resolve<Core::Gem::GemDataHolder>()->AddGems(5);
@@ -188,9 +238,29 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "the window's pause ended with its scene";
     OpenSettings();
     EXPECT_FALSE(SettingsWindow()->IsMenuButtonShown()) << "opened in the menu";
-    road.finger->Click(road.Element("Panel/CloseButton"));
+    CloseSettings();
     road.PlayFromMenu();
     EXPECT_EQ(road.Units(), before);
+}
+
+// Each scene makes a settings window of its own, so the two agree only through the stored switches.
+TEST_F(MenuTest, TheWindowsOfTheMenuAndTheBoardShowEachOthersChanges) {
+    road.StartToMenu();
+    OpenSettings();
+    Flip("Vibration");
+    CloseSettings();
+    road.PlayFromMenu();
+    ASSERT_TRUE(road.InGameScene());
+    EXPECT_EQ(SettingsWindow(), nullptr) << "the board has not made its window yet";
+    OpenSettings();
+    EXPECT_EQ(ShownOn(), (Rows{"Music", "Sound", "ShowNumbers"}));
+    Flip("Vibration");
+    Flip("Sound");
+    road.finger->Click(road.Element("Panel/MenuButton"));
+    road.host.StepFrames(2);
+    ASSERT_TRUE(road.InScene("MenuScene"));
+    OpenSettings();
+    EXPECT_EQ(ShownOn(), (Rows{"Music", "Vibration", "ShowNumbers"}));
 }
 
 TEST_F(MenuTest, TheSwitchesShowWhatIsStoredAndEachClicksOnlyWhileSoundIsOn) {
@@ -205,10 +275,7 @@
     Engine::PlayerPrefs::Save();
     const auto writtenBefore = std::filesystem::last_write_time(stored);
     OpenSettings();
-    EXPECT_TRUE(ToggleShows("Music"));
-    EXPECT_TRUE(ToggleShows("Sound"));
-    EXPECT_FALSE(ToggleShows("Vibration"));
-    EXPECT_TRUE(ToggleShows("ShowNumbers"));
+    EXPECT_EQ(ShownOn(), (Rows{"Music", "Sound", "ShowNumbers"}));
     road.host.Step();
     EXPECT_EQ(std::filesystem::last_write_time(stored), writtenBefore) << "showing the window wrote a switch";
 
@@ -227,6 +294,30 @@
     EXPECT_FALSE(Settings().ShowNumber());
     // Sound is on again here, so the 0 comes from the button itself and not from muting.
     EXPECT_EQ(ClicksOf("Panel/RusButton"), 0) << "the language buttons make no sound";
+    EXPECT_EQ(StoredOn(), (Rows{"Sound", "Vibration"}));
+    EXPECT_EQ(ShownOn(), StoredOn()) << "the toggles follow their clicks";
+}
+
+// The keys are compared only with each other: how a switch is named in the store is not the
+// window's business.
+TEST_F(MenuTest, AFlipIsToldOnceAndShowingTheWindowAgainTellsNothing) {
+    road.StartToMenu();
+    std::vector<std::string> keys;
+    const auto onSwitch =
+        Settings().UpdateAppSetting.Subscribe([&keys](const std::string& key) { keys.push_back(key); });
+    OpenSettings();
+    EXPECT_TRUE(keys.empty()) << "the first show changed a switch";
+    Flip("Music");
+    Flip("Vibration");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    CloseSettings();
+    OpenSettings();
+    EXPECT_EQ(ShownOn(), (Rows{"Sound", "ShowNumbers"}));
+    EXPECT_EQ(keys.size(), 2u) << "the second show changed a switch";
+    Flip("Music");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[2], keys[0]);
 }
 
 // The whole recorded list is compared, so any other event sent during start-up or by the window
@@ -258,41 +349,65 @@
     EXPECT_EQ(shop->CurrentTab(), Core::Shop::ShopTab::Gems);
 }
 
-// Uses two hosts of its own instead of the fixture, because the point is what a second start reads
-// from the first one's stored preferences.
-TEST(MenuLanguage, ChangesEveryShownTextAtOnceAndIsKeptForTheNextStart) {
-    // The copy goes to the temp folder under a name with the process id, so test processes running
-    // at once don't overwrite each other's file.
-    const std::filesystem::path kept =
-        std::filesystem::temp_directory_path() / ("isomerge-language-" + std::to_string(::getpid()));
-    {
-        GameRoad first;
-        first.StartToMenu();
-        first.finger->Click(first.Element("UpPanel/SettingButton"));
-        first.finger->Click(first.Element("Panel/RusButton"));
-        EXPECT_EQ(first.Element("CentralPanel/PlayButton/Label").GetComponent<Engine::Text>()->text, "Играть");
-        EXPECT_EQ(first.Element("Panel/Header/Title").GetComponent<Engine::Text>()->text, "Настройки");
-        // The copy below takes the preferences file as it is on disk, so the language choice must
-        // have been written by the end of this frame.
-        first.host.Step();
-        std::filesystem::copy_file(Engine::PlayerPrefs::FilePath(), kept,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    // The callback puts the kept file in place while the second host is being constructed, before
-    // the game starts and picks its language.
-    GameRoad again([&kept](const std::filesystem::path&) {
-        const std::filesystem::path file = Engine::PlayerPrefs::FilePath();
-        Engine::PlayerPrefs::Discard();  // asking for the path read the store; the copy must be read afresh
-        std::filesystem::create_directories(file.parent_path());
-        std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
-    });
-    // The callback has already run by now, so the temporary copy is no longer needed.
-    std::filesystem::remove(kept);
-    again.StartToMenu();
+// At least one switch stays off at each restart. A start that lost the file would show all of them
+// on, so it cannot pass for one that kept it.
+TEST_F(MenuTest, TheSwitchesAreAtTheNextStartAsThePlayerLeftThem) {
+    road.StartToMenu();
+    OpenSettings();
+    Flip("Music");
+    Flip("ShowNumbers");
+    Restart();
+    road.StartToMenu();
+    EXPECT_EQ(StoredOn(), (Rows{"Sound", "Vibration"}));
+    OpenSettings();
+    EXPECT_EQ(ShownOn(), (Rows{"Sound", "Vibration"}));
+    // A switch turned on again has to replace the stored off.
+    Flip("Music");
+    Restart();
+    road.StartToMenu();
+    EXPECT_EQ(StoredOn(), (Rows{"Music", "Sound", "Vibration"}));
+    OpenSettings();
+    EXPECT_EQ(ShownOn(), (Rows{"Music", "Sound", "Vibration"}));
+}
+
+// The language cases run on the same fixture under a suite name of their own.
+using MenuLanguage = MenuTest;
+
+TEST_F(MenuLanguage, ChangesEveryShownTextAtOnceAndIsKeptForTheNextStart) {
+    road.StartToMenu();
+    OpenSettings();
+    road.finger->Click(road.Element("Panel/RusButton"));
+    EXPECT_EQ(TextOf("CentralPanel/PlayButton/Label"), "Играть");
+    EXPECT_EQ(TextOf("Panel/Header/Title"), "Настройки");
+    Restart();
+    road.StartToMenu();
     // No language button is pressed in this run, so the Russian text can come only from the stored
     // choice.
-    EXPECT_EQ(again.Element("CentralPanel/PlayButton/Label").GetComponent<Engine::Text>()->text, "Играть");
-    EXPECT_EQ(again.Element("BottomPanel/ShopButton/Label").GetComponent<Engine::Text>()->text, "Магазин");
+    EXPECT_EQ(TextOf("CentralPanel/PlayButton/Label"), "Играть");
+    EXPECT_EQ(TextOf("BottomPanel/ShopButton/Label"), "Магазин");
+}
+
+TEST_F(MenuLanguage, TheReturnToEnglishReplacesTheStoredRussian) {
+    road.StartToMenu();
+    const std::string shop = TextOf("BottomPanel/ShopButton/Label");
+    OpenSettings();
+    road.host.Step();
+    const std::string title = TextOf("Panel/Header/Title");
+    road.finger->Click(road.Element("Panel/RusButton"));
+    Restart();
+    road.StartToMenu();
+    ASSERT_EQ(TextOf("CentralPanel/PlayButton/Label"), "Играть");
+    OpenSettings();
+    // The window's handler is called directly; the click on a language button is covered above.
+    SettingsWindow()->SetEngLanguage();
+    road.host.Step();
+    EXPECT_EQ(TextOf("CentralPanel/PlayButton/Label"), "Play");
+    EXPECT_EQ(TextOf("BottomPanel/ShopButton/Label"), shop);
+    EXPECT_EQ(TextOf("Panel/Header/Title"), title);
+    Restart();
+    road.StartToMenu();
+    EXPECT_EQ(TextOf("CentralPanel/PlayButton/Label"), "Play");
+    EXPECT_EQ(TextOf("BottomPanel/ShopButton/Label"), shop);
 }
 
 }  // namespace
